The playback page tests barely cover synchronous playback. For a display that plays in step, they only check that the Play button and the Right key reach both members, and both members stand at the same time. A page that forgot the group on another path would still pass. Please cover the other transport buttons, the speed, step, stop and hour keys, the jog, a slider drag, going to a mark, and the correction at the range's ends. Also check that a display outside the group stays alone and that a member that left gets no more commands.

The group test gives displays 1000 and 1001 a common range, makes both members of the manager, and then does two things: it clicks Play and it presses Right. It also checks the slider window and the "S" button. So two commands are shown to reach both members, and any other command of a synchronised display goes unchecked in that test.

This matters because the fan-out depends on an argument that the page passes each time. Every command of `CSyncPlayMgr` takes a `synchronised` flag. With the flag set, the command goes to each member in joining order. Without it, the command goes only to the display that was named. Buttons, keys, the jog, the slider and the range correction probably reach the manager through several different calls in the page, so one wrong flag would break one path and leave the others working.

The jog shows the gap well. Suppose `OnJoyState` passed false for a synchronised display. Direction 1 with level 5 would then send only "JogMotion 1000 0 200", display 1001 would keep its old speed, and the two pictures would drift apart. The present group test still passes in that case, because it never moves the jog. The new jog test expects "JogMotion 1000 0 200" followed by "JogMotion 1001 0 200", so the missing second line fails it.

There is a second weakness in the setup. Both members stand at 11:30, so a command that carries a time gives the same result whichever member it is computed from. I put 1001 at 11:20 and leave 1000 at 11:30. The previous-hour button on display 1000 must then seek both members to 10:30. If the page took the other member's position, the result would be 10:20, and the test would tell the two apart.

Having the members apart also sharpens the existing Play check. Its comment says that no member is moved, and the expected time of 0 in "Play 1000 0" and "Play 1001 0" stands for the current position. With ten minutes between the members, that expectation describes a real difference in position. The slider window is still 11:00 to 12:00, because the page shows display 1000 and that one remains at 11:30.

I move the group setup into the fixture as `StartGroup`, since nine tests need it. It feeds both statuses first, then sets the ranges, then adds the members, which is the order the present test uses. Calling it again for each table row is safe. `SetMember` removes an old entry before it appends the display, so adding 1000 and then 1001 restores the same joining order. The helper also drops the seeks that joining sends, so a row compares only its own command.

I considered adding a "synchronised" column to the single-display tables instead. That would mix two sets of bounds in one table, because a display alone is bounded by its recording and a group by its set. Next hour is the clearest case. From 11:30 it leads to 12:30, which is past the recording's end at 12:05, but inside the set's range, which ends at 13:00. Separate tests let the group rows state their own expectation: both members seek to 12:30.

The expected lines come in pairs that differ only in the display id, so a small function, `ToBoth`, builds them from the command's name and the text after the id. It keeps the joining order explicit, with 1000 before 1001. I use it in the old Play and Right checks too, where it yields the same two strings as the literals there.

Stop needs separate treatment. For a display alone the manager stops at the current position, but for a group it takes a time from the page. I know that this time must be the same for all members and must be a real time, not 0. Which value the page chooses is something I would still have to check, so the test compares the two times with each other and does not fix the number. The key S and the Stop button share that check.

I leave Home and End out of the group key table for a similar reason. For a group, the first picture could mean that of the recording or that of the set, and I would have to confirm which one the page uses. The remaining keys in the table follow from the speed steps, the hour rule and the group's contract.

For the slider I reuse the existing drag. Its press and hand-built move go into `DragTowardsTheEnd`, which returns the point where the test releases the button. The single-display test keeps its check that the slider is tracking and its status in the middle of the drag. The group version expects exactly two seeks, one per member, both to the held position. That position must lie between 11:50 and 12:00, since the thumb is moved to 4 pixels from the right edge of the window.

The range correction has a negative side worth pinning down. At 12:30 the shown display is past its own recording's end but inside the set, so nothing may be sent. At 13:01 both members must be stopped and then sought to 13:00, and at 9:59 the seek goes to 10:00. The test feeds these statuses after the group exists, which relies on a status leaving the group range alone. That is probably so, because playback in step would otherwise end at the first notification.

Reaching too many displays is as wrong as reaching too few. With the group in place, I make display 1002 active with a recording of its own and expect "NextFrame 1002" and "Play 1002 0" and nothing for the group. The other direction is a key pressed while 1001 is the active member: the order must still be 1000 and then 1001, because the manager does not use the named display for a group.

Leaving is the last case. After `OnDisplayReloading(1001)`, a click on Play must send only "Play 1000 0", and once 1001 is a member again both get the command. I clear the recorded calls after each change of membership, because a join sends a seek that other checks are responsible for. The marks test works in the same spirit: setting A and B sends nothing, while going to each of them seeks both members to 11:30 and then to 11:40.

@@ -1,7 +1,8 @@
 // The playback control page on the offscreen platform: clicks, key presses,
 // drags and jog states reach a stand-in receiver as the right commands; the
 // page shows a stand-in status (hour window, marks, lit buttons, enabled
-// controls) as its rules say.
+// controls) as its rules say. Commands for a display that plays in step are
+// checked on the whole group, commands for any other display on it alone.
 #include "playback/CPlayerCtrlDlg.h"
 
 #include "base/LCTime.h"
@@ -53,6 +54,26 @@
 std::string Ft(int64_t t)
 {
     return std::to_string(UnixTimeToFileTime(t));
+}
+
+// A command as the group of StartGroup gets it: once per member, in the order they joined. `rest`
+// is what follows the display id, with its leading space.
+std::vector<std::string> ToBoth(const std::string& command, const std::string& rest = {})
+{
+    return {command + " 1000" + rest, command + " 1001" + rest};
+}
+
+// The first two calls stop both members at one and the same time. Unlike a display alone, which
+// stops where it is (time 0), a group is given a time.
+void ExpectStopOfBoth(const std::vector<std::string>& calls)
+{
+    ASSERT_GE(calls.size(), 2u);
+    const std::string first = "Stop 1000 ";
+    const std::string second = "Stop 1001 ";
+    EXPECT_TRUE(calls[0].starts_with(first)) << calls[0];
+    EXPECT_TRUE(calls[1].starts_with(second)) << calls[1];
+    EXPECT_EQ(calls[0].substr(first.size()), calls[1].substr(second.size()));
+    EXPECT_NE(calls[0].substr(first.size()), "0");
 }
 
 class PlayerCtrlDlgTest : public ::testing::Test
@@ -98,6 +119,38 @@
     {
         page->SetDisplay(display);
         page->Refresh();
+    }
+    // Displays 1000 and 1001 play in step and the page shows `shown`, one of the two. They stand ten
+    // minutes apart, so a time in a command tells whose position it was computed from.
+    void StartGroup(int shown)
+    {
+        Status(1000, At(11, 30));
+        Status(1001, At(11, 20));
+        // Both members get the same range, wider than the 10:20 to 12:05 of their own status, so a
+        // test can tell which of the two is used.
+        for (int id : {1000, 1001})
+            frame->FindPlayer(id)->SetSyncRange(static_cast<uint32_t>(At(10, 0)), static_cast<uint32_t>(At(13, 0)));
+        sync.SetMember(1000, true);
+        sync.SetMember(1001, true);
+        Follow(shown);
+        // Drops whatever joining the group has sent.
+        transport.Take();
+    }
+    // Presses the thumb of the position slider and moves it close to the right end of the bar. The
+    // button stays down; the result is where the mouse is, for the release.
+    QPoint DragTowardsTheEnd()
+    {
+        CTimeSlider* slider = page->PositionSlider();
+        const QPoint from = slider->GetThumbRect().center();
+        // 4 pixels from the right edge, so the drag ends close to the end of the window.
+        const QPoint to(slider->width() - 4, from.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        // Built by hand so that it says what a drag says: no button has just changed, and the left
+        // one is held down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(slider, &move);
+        return to;
     }
     // The cell the page has pinned on a button, or kFollowState when the button picks its picture
     // from its own state.
@@ -232,6 +285,42 @@
     QTest::mouseClick(page->Button(NextHour), Qt::LeftButton);
     // 10:40 plus an hour is 11:40, still before the end at 12:05.
     EXPECT_EQ(transport.Take(), std::vector<std::string>{"SeekTime 1000 " + Ft(At(11, 40))});
+}
+
+TEST_F(PlayerCtrlDlgTest, ButtonsOfASynchronisedDisplayReachTheWholeGroup)
+{
+    struct Row
+    {
+        const char* name;
+        EButton button;
+        std::vector<std::string> calls;
+    };
+    // The hours are counted from 11:30, the position of the shown display, and both members go to
+    // the same time. 12:30 is past the recording's own end at 12:05 but inside the set's range, so
+    // here the next hour is there.
+    const Row rows[] = {
+        {"fast reverse", FastReverse, ToBoth("JogMotion", " 0 -200")},
+        {"previous frame", PreviousFrame, ToBoth("PreviousFrame")},
+        {"pause", Pause, ToBoth("JogMotion", " 0 0")},
+        {"next frame", NextFrame, ToBoth("NextFrame")},
+        {"slow forward", SlowForward, ToBoth("SlowForward", " 0")},
+        {"play", Play, ToBoth("Play", " 0")},
+        {"fast forward", FastForward, ToBoth("JogMotion", " 0 200")},
+        {"previous hour", PreviousHour, ToBoth("SeekTime", " " + Ft(At(10, 30)))},
+        {"next hour", NextHour, ToBoth("SeekTime", " " + Ft(At(12, 30)))},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        StartGroup(1000);
+        QTest::mouseClick(page->Button(row.button), Qt::LeftButton);
+        EXPECT_EQ(transport.Take(), row.calls);
+    }
+    StartGroup(1000);
+    QTest::mouseClick(page->Button(Stop), Qt::LeftButton);
+    const std::vector<std::string> calls = transport.Take();
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectStopOfBoth(calls);
 }
 
 TEST_F(PlayerCtrlDlgTest, KeysSendTheTransportCommands)
@@ -287,6 +376,43 @@
     }
 }
 
+TEST_F(PlayerCtrlDlgTest, KeysOfASynchronisedDisplayReachTheWholeGroup)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::string> calls;
+    };
+    // Both members play at 100, so the speeds are those of a display alone in normal play.
+    const Row rows[] = {
+        {"space pauses", Qt::Key_Space, Qt::NoModifier, ToBoth("JogMotion", " 0 0")},
+        {"K pauses", Qt::Key_K, Qt::NoModifier, ToBoth("JogMotion", " 0 0")},
+        {"comma steps back", Qt::Key_Comma, Qt::NoModifier, ToBoth("PreviousFrame")},
+        {"period steps on", Qt::Key_Period, Qt::NoModifier, ToBoth("NextFrame")},
+        {"] one step faster", Qt::Key_BracketRight, Qt::NoModifier, ToBoth("JogMotion", " 0 200")},
+        {"[ one step slower", Qt::Key_BracketLeft, Qt::NoModifier, ToBoth("JogMotion", " 0 50")},
+        {"J fast reverse", Qt::Key_J, Qt::NoModifier, ToBoth("JogMotion", " 0 -200")},
+        {"L fast forward", Qt::Key_L, Qt::NoModifier, ToBoth("JogMotion", " 0 200")},
+        {"Shift+L slow forward", Qt::Key_L, Qt::ShiftModifier, ToBoth("SlowForward", " 0")},
+        {"page up: an hour back", Qt::Key_PageUp, Qt::NoModifier, ToBoth("SeekTime", " " + Ft(At(10, 30)))},
+        {"page down: an hour on", Qt::Key_PageDown, Qt::NoModifier, ToBoth("SeekTime", " " + Ft(At(12, 30)))},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        StartGroup(1000);
+        QTest::keyClick(page.get(), row.key, row.modifiers);
+        EXPECT_EQ(transport.Take(), row.calls);
+    }
+    StartGroup(1000);
+    QTest::keyClick(page.get(), Qt::Key_S);
+    const std::vector<std::string> calls = transport.Take();
+    EXPECT_EQ(calls.size(), 2u);
+    ExpectStopOfBoth(calls);
+}
+
 // Home and End go to the exact times of the first and last picture where
 // the receiver gave them, not to their whole seconds.
 TEST_F(PlayerCtrlDlgTest, HomeAndEndGoToTheFirstAndLastPictureExactly)
@@ -394,25 +520,36 @@
     EXPECT_EQ(transport.Take(), std::vector<std::string>{"NextFrame 1001"});
 }
 
+TEST_F(PlayerCtrlDlgTest, TheActiveDisplayDecidesWhetherTheGroupIsMeant)
+{
+    StartGroup(1000);
+    // The other member becomes active. The group is the same and so is the order of its commands,
+    // which is that of joining and does not begin with the active display.
+    frame->SetActivePlayer(1001, true);
+    QTest::keyClick(page.get(), Qt::Key_K);
+    EXPECT_EQ(transport.Take(), ToBoth("JogMotion", " 0 0"));
+    EXPECT_EQ(page->DisplayId(), 1001);
+
+    // A display outside the group is commanded alone, although the group is still there.
+    Status(1002, At(11, 0));
+    frame->SetActivePlayer(1002, true);
+    Follow(1002);
+    transport.Take();
+    QTest::keyClick(page.get(), Qt::Key_Period);
+    EXPECT_EQ(transport.Take(), std::vector<std::string>{"NextFrame 1002"});
+    QTest::mouseClick(page->Button(Play), Qt::LeftButton);
+    EXPECT_EQ(transport.Take(), std::vector<std::string>{"Play 1002 0"});
+}
+
 TEST_F(PlayerCtrlDlgTest, CommandsOfASynchronisedDisplayReachTheWholeGroup)
 {
-    Status(1000, At(11, 30));
-    Status(1001, At(11, 30));
-    // Both members get the same range, wider than the 10:20 to 12:05 of their own status, so the
-    // slider check below can tell which of the two is used.
-    for (int id : {1000, 1001})
-        frame->FindPlayer(id)->SetSyncRange(static_cast<uint32_t>(At(10, 0)), static_cast<uint32_t>(At(13, 0)));
-    sync.SetMember(1000, true);
-    sync.SetMember(1001, true);
-    Follow(1000);
-    // Drops whatever joining the group has sent.
-    transport.Take();
+    StartGroup(1000);
     QTest::mouseClick(page->Button(Play), Qt::LeftButton);
-    // Play goes on from where each member is: no member is moved.
-    EXPECT_EQ(transport.Take(), (std::vector<std::string>{"Play 1000 0", "Play 1001 0"}));
+    // Play goes on from where each member is: no member is moved, though they stand apart.
+    EXPECT_EQ(transport.Take(), ToBoth("Play", " 0"));
     QTest::keyClick(page.get(), Qt::Key_Right);
     // A key takes the same way through the group as a button, with one command per member.
-    EXPECT_EQ(transport.Take(), (std::vector<std::string>{"NextFrame 1000", "NextFrame 1001"}));
+    EXPECT_EQ(transport.Take(), ToBoth("NextFrame"));
     // The set's range bounds the window: 10:00 to 13:00, at 11:30.
     EXPECT_EQ(page->PositionSlider()->minimum(), At(11, 0));
     EXPECT_EQ(page->PositionSlider()->maximum(), At(12, 0));
@@ -562,21 +699,28 @@
     EXPECT_EQ(kept.markB, 0u);
 }
 
+TEST_F(PlayerCtrlDlgTest, GoingToAMarkTakesTheGroupAlong)
+{
+    StartGroup(1000);
+    QTest::keyClick(page.get(), Qt::Key_A);
+    Status(1000, At(11, 40));
+    Follow(1000);
+    QTest::keyClick(page.get(), Qt::Key_B);
+    // Setting the marks stays inside the program for a group too.
+    EXPECT_TRUE(transport.Take().empty());
+    QTest::keyClick(page.get(), Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(transport.Take(), ToBoth("SeekTime", " " + Ft(At(11, 30))));
+    QTest::keyClick(page.get(), Qt::Key_B, Qt::ShiftModifier);
+    EXPECT_EQ(transport.Take(), ToBoth("SeekTime", " " + Ft(At(11, 40))));
+}
+
 TEST_F(PlayerCtrlDlgTest, ADragOfTheSliderSeeksWhereItEnds)
 {
     Status(1000, At(11, 30), kStatePaused, 0);
     Follow(1000);
     CTimeSlider* slider = page->PositionSlider();
-    const QPoint from = slider->GetThumbRect().center();
-    // 4 pixels from the right edge, so the drag ends close to the end of the window, 11:20 to
-    // 12:05.
-    const QPoint to(slider->width() - 4, from.y());
-    QTest::mousePress(slider, Qt::LeftButton, {}, from);
-    // Built by hand so that it says what a drag says: no button has just changed, and the left one
-    // is held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(slider, &move);
+    // The window is 11:20 to 12:05.
+    const QPoint to = DragTowardsTheEnd();
     EXPECT_TRUE(slider->IsTracking());
     // A status while dragging leaves the thumb where the user holds it.
     const int held = slider->value();
@@ -593,6 +737,21 @@
     EXPECT_LE(held + slider->TimeBase(), At(12, 5));
 }
 
+TEST_F(PlayerCtrlDlgTest, ADragOfTheSliderTakesTheGroupAlong)
+{
+    StartGroup(1000);
+    CTimeSlider* slider = page->PositionSlider();
+    const QPoint to = DragTowardsTheEnd();
+    const int64_t held = slider->value() + slider->TimeBase();
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    QCoreApplication::sendPostedEvents();
+    // One seek per member for the whole drag, both to the time the thumb was let go at.
+    EXPECT_EQ(transport.Take(), ToBoth("SeekTime", " " + Ft(held)));
+    // The window comes from the set's range: 11:00 to 12:00.
+    EXPECT_GT(held, At(11, 50));
+    EXPECT_LE(held, At(12, 0));
+}
+
 TEST_F(PlayerCtrlDlgTest, TheJogSendsItsSpeedAndItsCentreAPause)
 {
     Status(1000, At(11, 30));
@@ -619,6 +778,19 @@
         page->OnJoyState(state);
         EXPECT_EQ(transport.Take(), std::vector<std::string>{row.call});
     }
+}
+
+TEST_F(PlayerCtrlDlgTest, TheJogTakesTheGroupAlong)
+{
+    StartGroup(1000);
+    JoyState state;
+    state.panDirection = 1;
+    state.panSpeed = 5;
+    page->OnJoyState(state);
+    EXPECT_EQ(transport.Take(), ToBoth("JogMotion", " 0 200"));
+    // The released stick has to pause both members, or one would run away from the other.
+    page->OnJoyState(JoyState{});
+    EXPECT_EQ(transport.Take(), ToBoth("JogMotion", " 0 0"));
 }
 
 TEST_F(PlayerCtrlDlgTest, PlaybackLeavingItsBoundsIsStoppedAndBroughtBack)
@@ -637,6 +809,41 @@
     Status(1000, At(10, 19), kStateStopped, 0);
     page->Refresh();
     EXPECT_TRUE(transport.Take().empty());
+}
+
+TEST_F(PlayerCtrlDlgTest, AGroupIsKeptInsideTheRangeOfItsSet)
+{
+    StartGroup(1000);
+    // Past the end of the display's own recording, 12:05, but inside the set's range: another
+    // member may still have pictures here, so playback goes on.
+    Status(1000, At(12, 30));
+    page->Refresh();
+    EXPECT_TRUE(transport.Take().empty());
+
+    struct Row
+    {
+        const char* name;
+        int64_t current;
+        uint32_t state;
+        int32_t speed;
+        int64_t bound;
+    };
+    const Row rows[] = {
+        {"past the end of the set", At(13, 1), kStatePlaying, 100, At(13, 0)},
+        {"before the begin of the set", At(9, 59), kStatePaused, 0, At(10, 0)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Status(1000, row.current, row.state, row.speed);
+        page->Refresh();
+        const std::vector<std::string> calls = transport.Take();
+        // Both members are stopped before either is moved.
+        ASSERT_EQ(calls.size(), 4u);
+        ExpectStopOfBoth(calls);
+        EXPECT_EQ(calls[2], "SeekTime 1000 " + Ft(row.bound));
+        EXPECT_EQ(calls[3], "SeekTime 1001 " + Ft(row.bound));
+    }
 }
 
 TEST_F(PlayerCtrlDlgTest, JoiningAndLeavingTheGroupLightsS)
@@ -671,6 +878,22 @@
     EXPECT_EQ(transport.Take(), (std::vector<std::string>{"SeekTime 1003 " + Ft(At(9, 0)), "Play 1003 0"}));
 }
 
+TEST_F(PlayerCtrlDlgTest, AMemberThatLeftGetsNoMoreCommands)
+{
+    StartGroup(1000);
+    page->OnDisplayReloading(1001);
+    EXPECT_EQ(sync.Members(), std::list<int32_t>{1000});
+    transport.Take();
+    // 1001 now loads something else, which a command for the rest of the group must not touch.
+    QTest::mouseClick(page->Button(Play), Qt::LeftButton);
+    EXPECT_EQ(transport.Take(), std::vector<std::string>{"Play 1000 0"});
+    // A member again, it is commanded again.
+    sync.SetMember(1001, true);
+    transport.Take();
+    QTest::mouseClick(page->Button(Play), Qt::LeftButton);
+    EXPECT_EQ(transport.Take(), ToBoth("Play", " 0"));
+}
+
 TEST_F(PlayerCtrlDlgTest, ANarrowPageStacksItsRows)
 {
     page->resize(1200, 120);
